In "Apariencia", confirming the colours the diagrams already have still counts as a change, so the exercise is marked modified although nothing in it differs. An accept that leaves the exercise's appearance and its steps' graphics as they were should not count as an alteration.

After an accepted dialog, `apariencia` relies on `dialog.changed()` alone. That flag says that a colour was confirmed in the chooser, not that it differs from the earlier one. Opening the chooser and confirming the preset colour therefore passes the guard, and the command goes on to `SetColors` and `recolorSteps` as for a real change. The application takes a true result as its cue to mark the exercise modified, so the student is probably asked to save changes that do not exist.

Comparing the dialog's three colours with the sheet's block is tempting but too narrow. `SetColors` writes to the letter, cut and sheet blocks and also sets the text colour from the border colour, so confirming the sheet's own colours can still alter another block. I prefer to copy the `AppearanceSet` before `SetColors` and compare it with the result, since its `operator==` covers all three blocks.

Equal blocks are not sufficient either. `recolorSteps` gives each step graphic the block of its kind, and a graphic restored from a file may carry a different appearance. In that case recolouring is a real alteration even though the blocks stay equal. I therefore also check the graphics of the steps against their blocks, skipping an element without a graphic, and return false only when both comparisons find no difference. Returning at that point is safe because `SetColors` has then left the blocks with the values they had.

Take an exercise whose blocks and graphics all have fill `0xD8D8D8` and whose text colour equals the border colour. Confirming `0xD8D8D8` again passes the guard today; with the comparison the command returns false. If the letter block has text colour `0x0000FF` and the border is `0`, confirming border `0` sets the text colour to `0`, so the command still proceeds. Tests should pin down both cases, plus one where a single step graphic differs from its block.

@@ -27,6 +27,25 @@
 
 const QString kCaption = QStringLiteral("Osmira");
 
+// Whether every graphic of every step already has the exercise's block of its kind, so that
+// recolouring the steps would change nothing.
+bool stepsMatchAppearances(const CEjercicio& exercise) {
+    const AppearanceSet& blocks = exercise.GetAppearances();
+    for (const auto& step : exercise.GetSteps()) {
+        for (const auto& element : step->GetElements()) {
+            const ElementKind kind = element->kind();
+            const ElementAppearance& block = kind == ElementKind::Sheet ? blocks.sheet
+                                             : kind == ElementKind::Cut ? blocks.cut
+                                                                        : blocks.letter;
+            const CElemGrafico* graphic = element->GetGraphic();
+            if (graphic != nullptr && graphic->GetAppearance() != block) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OptionCommands::OptionCommands(CEjercicio& exercise, Host& host, WindowWorkbench& workbench,
@@ -40,9 +59,14 @@
     if (host_.runDialog(dialog) != QDialog::Accepted || !dialog.changed()) {
         return false;
     }
+    const AppearanceSet before = exercise_.GetAppearances();
     // Letters are written in the border colour, as the preview shows them.
     exercise_.SetColors(dialog.borderColour(), dialog.fillColour(), dialog.selectionColour(),
                         dialog.borderColour());
+    // Confirming the colours the exercise already has alters nothing.
+    if (exercise_.GetAppearances() == before && stepsMatchAppearances(exercise_)) {
+        return false;
+    }
     // The step graphics are recoloured first, so that repainting each step's view draws the new
     // colours.
     exercise_.recolorSteps();
